The worker loop and the writer loop in ParallelBlockWriter are harder to follow than they need to be. Both take the lock in two separate scopes on every pass, with a variable declared outside the first scope just to carry its result out. The writer also looks up the same block repeatedly. Simplify both loops, keeping block order, shutdown, failure handling and unlocked callbacks exactly as they are.

Both loops have the same shape. An inner brace scope takes lock_, waits on changed_, and moves something into a variable declared above the scope: an empty Job in compressJobs, an empty string in writeInOrder. The slow work then runs unlocked, a second guard covers the bookkeeping, and the next pass immediately takes the lock again. The writer repeats itself further: once its wait ends, it calls done_.count(written_) again to decide whether to return, then done_.find(written_), then moves the string out and erases the entry.

What the loops really mean is that the lock is held except while compressing or writing. I want the code to say that directly, with one std::unique_lock declared before the loop, guard.unlock() ahead of the slow part and guard.lock() after it. The job can then be initialised where it is taken. In the writer, done_.extract(written_) does the test, the lookup and the removal in one call, and an empty node handle means there is no next block. I considered a shared helper for popping under the lock, but the two loops wait on different conditions and take from different containers, so it would need more parameters than the code it saves.

Take written_ at 2 with blocks 3 and 4 in done_. The wait holds today and still holds afterwards, because its predicate is unchanged. When block 2 arrives, the present code does a count in the predicate, another count and a find before it erases; the new code does the count in the predicate and one extract. Either way the sink gets block 2, and written_ becomes 3 only after the sink returns. If instead closing_ is set and both jobs_ and done_ are empty, the second count returns 0 today and extract returns an empty handle in the new code, so the writer returns in both.

Exceptions need care, since the guard now outlives a single pass. If beforeStore_, the compressor or sink_ throws, the guard is unlocked at that moment and its destructor does nothing. If done_.emplace or lengths_.push_back throws, the guard owns the lock and releases it while the stack unwinds, before any handler outside the function can run. The failure_ check still comes before anything is taken, so a block that is ready when a failure is recorded stays unwritten. One small difference is that the written block's string is now freed at the end of the pass with the lock held. It is at most kBlockSize bytes, so I accept that for the simpler flow.

No result changes, so existing tests should pass as they are. The property most worth pinning down is that the callbacks run unlocked: a sink that calls storedBytes(), which probably takes lock_ itself, must not deadlock. A test with several jobs should also check that the lengths from finish() match the sizes the sink received, in order, and that an exception thrown from beforeStore still reaches the caller.

@@ -140,17 +140,16 @@
     if (!context) throw std::bad_alloc();
     // Sized to the compression bound of a full block, so compressing one cannot run out of room.
     std::string scratch(ZSTD_compressBound(kBlockSize), '\0');
+    // Held except while a block is being compressed.
+    std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
-        Job job;
-        {
-            std::unique_lock<std::mutex> guard(lock_);
-            changed_.wait(guard, [&] { return closing_ || !jobs_.empty(); });
-            // A worker leaves when closing with an empty queue, or on a failure even if jobs
-            // remain.
-            if (jobs_.empty() || failure_) return;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
-        }
+        changed_.wait(guard, [&] { return closing_ || !jobs_.empty(); });
+        // A worker leaves when closing with an empty queue, or on a failure even if jobs
+        // remain.
+        if (jobs_.empty() || failure_) return;
+        Job job = std::move(jobs_.front());
+        jobs_.pop_front();
+        guard.unlock();
         // The hook runs outside the lock; what it throws reaches fail through compressLoop.
         if (beforeStore_) beforeStore_(job.index);
         size_t n = ZSTD_compressCCtx(context.get(), scratch.data(), scratch.size(), job.block->data(),
@@ -158,7 +157,7 @@
         if (ZSTD_isError(n)) throw CompressionError(ZSTD_getErrorName(n));
         // A block that does not shrink below 64 KiB is stored raw.
         std::string stored = n < kBlockSize ? scratch.substr(0, n) : *job.block;
-        std::lock_guard<std::mutex> guard(lock_);
+        guard.lock();
         done_.emplace(job.index, std::move(stored));
         // The emptied block buffer goes back to free_ for submitCurrent to reuse.
         free_.push_back(std::move(job.block));
@@ -167,24 +166,23 @@
 }
 
 void ParallelBlockWriter::writeInOrder() {
+    std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
-        std::string stored;
-        {
-            std::unique_lock<std::mutex> guard(lock_);
-            changed_.wait(guard, [&] {
-                // done_ is ordered by index, so a block finished early waits here until written_
-                // reaches it.
-                return failure_ || done_.count(written_) != 0 || (closing_ && jobs_.empty() && done_.empty());
-            });
-            if (failure_ || done_.count(written_) == 0) return;
-            auto it = done_.find(written_);
-            stored = std::move(it->second);
-            done_.erase(it);
-        }
+        changed_.wait(guard, [&] {
+            // done_ is ordered by index, so a block finished early waits here until written_
+            // reaches it.
+            return failure_ || done_.count(written_) != 0 || (closing_ && jobs_.empty() && done_.empty());
+        });
+        if (failure_) return;
+        // No next block means the wait ended because of closing.
+        auto next = done_.extract(written_);
+        if (next.empty()) return;
+        const std::string& stored = next.mapped();
         // The sink runs outside the lock; written_ grows only after it returns, so a block counts
         // against limit_ until it is truly written.
+        guard.unlock();
         sink_(stored);
-        std::lock_guard<std::mutex> guard(lock_);
+        guard.lock();
         lengths_.push_back(uint32_t(stored.size()));
         storedBytes_ += stored.size();
         ++written_;
